The printer attribute queries can report success for attributes that were never read. When the spooler's answer for level 2, 4 or 5 is too short to hold that level's structure, the query returns true with an attributes word of 0. The raw-only check then says that the printer is not raw-only, as if the printer had said so. Such a short answer should make the attribute query and the raw-only check fail, with the buffer left zeroed and `rawOnly` left false. An attributes word that really is 0 must still count as a successful read.

The cause sits in `StructAt`. It zero-initialises an `Info`, copies over it only if the vector holds at least `sizeof out` bytes, and returns the structure either way. Its comment states the consequence openly: a short vector gives null pointers and zero attributes, which callers then see as absent or 0. For pointers that is workable, because a null pointer already means that the field is missing. For an attributes word it is wrong, because 0 is a legitimate value and nothing marks it as missing.

`QueryAttributes` shows the effect directly. It returns false when `PrinterLevel` gives nothing, but once it has a vector of any length it takes `Attributes` out of whatever `StructAt` returns and passes that to `CopyInfoAttributes`. The `kAttributes2` case of `QueryPrinterInfo2Field` does the same with level 2. Neither of them can know that the number it copies was made up from the initialiser.

Take a level-5 answer of 8 bytes, which is less than a `PRINTER_INFO_5W`, and a four-byte buffer. Today `StructAt` skips the `memcpy`, `Attributes` is 0, the buffer holds four zero bytes and the query reports success. `IsRawOnlyPrinter` then loads that word, finds `PRINTER_ATTRIBUTE_RAW_ONLY` clear, and returns true with `rawOnly` false. With the new code the same 8 bytes give no structure, `QueryAttributes` returns false with the buffer still zeroed, and `IsRawOnlyPrinter` returns false before it touches the word.

The opposite example matters as much. A whole level-5 structure whose `Attributes` is 0 must still return true with a zero word, and `IsRawOnlyPrinter` must still answer true with `rawOnly` false. If `Attributes` equals `PRINTER_ATTRIBUTE_RAW_ONLY`, both calls still succeed and `rawOnly` becomes true. So I cannot simply treat 0 as a failure in `QueryAttributes`; the distinction has to come from the length of the vector.

That is why I make `StructAt` return `std::optional<Info>`, with no value when the vector is shorter than the structure. The size test is already there and keeps its threshold; only its outcome changes. The alternative is to leave `StructAt` alone and compare sizes in `QueryAttributes` and again in the level-2 reader. That would repeat the same `sizeof` comparison for each structure, and the next reader of a level could forget it. With an optional, a caller has to unwrap the result before it can use a field.

The three branches in `QueryAttributes` would each need their own unwrapping, since they read three different structure types. I put that into a small template next to `StructAt` that yields the `Attributes` word or nothing. The switch keeps its shape and its choice of structure per level, and a single test after it turns a missing word into false. The buffer needs no further clearing there, because `QueryAttributes` fills it with zeros at entry.

In `QueryPrinterInfo2Field` the test belongs right after the copy, before the switch, and uses `Fail(buffer)` as the missing-level case above it does. For the names and the device mode the result should not change. A short vector gives null pointers there today, `TextOf` and `Tail` return nothing for a null pointer, and the copy helpers are declared to fail on an absent field. Only the `kAttributes2` case gets a different answer. The `default` case fails in either situation.

`QueryDriverFile` also goes through `StructAt`, so it has to unwrap the `DRIVER_INFO_3W`. A short answer already ends in failure there, because a null `pHelpFile` or `pDataFile` leaves `file` empty. Returning false right after the copy reaches the same result earlier. The callers' buffer was probably cleared at the start of the function, which I should confirm, since this path no longer goes through `CopyInfoText`.

The callers I know of are prepared for a failed query. The graphics core's attribute read by the level-5 code returns `std::nullopt` when `QueryPrinterInfo` fails, and it does the same when `ReadPrintProcCaps` fails. `ReadPrintProcCaps` gives up when the raw-only check fails, so a short level-5 answer now makes it fail too instead of carrying on as if the printer were not raw-only. I consider that right, because the capability read depends on knowing this fact. A healthy spooler probably never sends such a short answer, so ordinary printers should see no difference.

A test should pin down both sides: a short answer for levels 2, 4 and 5 fails and leaves a previously dirty buffer zeroed, while a whole structure with zero attributes succeeds. For `IsRawOnlyPrinter` it should start with `rawOnly` set to true and check that a short answer returns false and resets it. The short answers probably need a substitute for `GetPrinterW`, as the regular spooler calls are unlikely to produce them. I also extend the comment in `IsRawOnlyPrinter`, so that a too-short answer is named among the unreadable cases.

@@ -47,14 +47,24 @@
   return ReadLevel([&](BYTE* b, DWORD size, DWORD* needed) { return GetPrinterW(printer, level, b, size, needed); });
 }
 
+// The fixed structure at the start of `info`; none when `info` is too short to hold it.
 template <class Info>
-Info StructAt(const std::vector<std::uint8_t>& info) {
-  // Copied out with memcpy so the structure is read without relying on the vector's alignment; a
-  // vector shorter than the structure gives a zeroed one, whose null pointers and zero attributes
-  // callers then see as absent or 0.
+std::optional<Info> StructAt(const std::vector<std::uint8_t>& info) {
+  // A short vector is kept apart from a structure whose attributes really are 0, so that callers
+  // don't take missing information for an answer.
+  if (info.size() < sizeof(Info)) return std::nullopt;
+  // Copied out with memcpy so the structure is read without relying on the vector's alignment.
   Info out{};
-  if (info.size() >= sizeof out) std::memcpy(&out, info.data(), sizeof out);
+  std::memcpy(&out, info.data(), sizeof out);
   return out;
+}
+
+// The Attributes word of a level's structure; none when the structure isn't there whole.
+template <class Info>
+std::optional<DWORD> AttributesAt(const std::vector<std::uint8_t>& info) {
+  const auto p = StructAt<Info>(info);
+  if (!p) return std::nullopt;
+  return p->Attributes;
 }
 
 // Bytes of `info` from `p` to its end; none for a pointer outside it.
@@ -99,21 +109,23 @@
   std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
   const auto info = PrinterLevel(printer, level);
   if (!info) return false;
-  DWORD attributes = 0;
+  std::optional<DWORD> attributes;
   // Levels 4 and 5 read their own structures; any other level reads Attributes from
   // PRINTER_INFO_2W.
   switch (level) {
     case 4:
-      attributes = StructAt<PRINTER_INFO_4W>(*info).Attributes;
+      attributes = AttributesAt<PRINTER_INFO_4W>(*info);
       break;
     case 5:
-      attributes = StructAt<PRINTER_INFO_5W>(*info).Attributes;
+      attributes = AttributesAt<PRINTER_INFO_5W>(*info);
       break;
     default:
-      attributes = StructAt<PRINTER_INFO_2W>(*info).Attributes;
+      attributes = AttributesAt<PRINTER_INFO_2W>(*info);
       break;
   }
-  return CopyInfoAttributes(buffer, attributes);
+  // Attributes of 0 are an answer; a structure cut short is not.
+  if (!attributes) return false;
+  return CopyInfoAttributes(buffer, *attributes);
 }
 
 std::optional<std::u16string> EnvironmentDirectory() {
@@ -152,21 +164,23 @@
   const auto info = PrinterLevel(printer, 2);
   if (!info) return Fail(buffer);
   const auto p = StructAt<PRINTER_INFO_2W>(*info);
+  // Without the whole structure there is no field to copy, the attributes included.
+  if (!p) return Fail(buffer);
   switch (source) {
     case PrinterInfoSource::kDriverName:
-      return CopyText(buffer, TextOf(*info, p.pDriverName));
+      return CopyText(buffer, TextOf(*info, p->pDriverName));
     case PrinterInfoSource::kPrintProcessor:
-      return CopyText(buffer, TextOf(*info, p.pPrintProcessor));
+      return CopyText(buffer, TextOf(*info, p->pPrintProcessor));
     case PrinterInfoSource::kPortName:
-      return CopyText(buffer, TextOf(*info, p.pPortName));
+      return CopyText(buffer, TextOf(*info, p->pPortName));
     case PrinterInfoSource::kPrinterName:
-      return CopyText(buffer, TextOf(*info, p.pPrinterName));
+      return CopyText(buffer, TextOf(*info, p->pPrinterName));
     case PrinterInfoSource::kDevmode:
       // The device mode is bounded by the rest of the level-2 buffer from pDevMode onward.
-      return CopyInfoDevmode(buffer, Tail(*info, p.pDevMode));
+      return CopyInfoDevmode(buffer, Tail(*info, p->pDevMode));
     case PrinterInfoSource::kAttributes2:
       std::fill(buffer.begin(), buffer.end(), std::uint8_t{0});
-      return CopyInfoAttributes(buffer, p.Attributes);
+      return CopyInfoAttributes(buffer, p->Attributes);
     default:
       return Fail(buffer);
   }
@@ -194,7 +208,8 @@
       [&](BYTE* b, DWORD size, DWORD* needed) { return GetPrinterDriverW(printer, nullptr, 3, b, size, needed); });
   if (!info) return false;
   const auto d = StructAt<DRIVER_INFO_3W>(*info);
-  const auto file = TextOf(*info, source == PrinterInfoSource::kHelpFile ? d.pHelpFile : d.pDataFile);
+  if (!d) return false;
+  const auto file = TextOf(*info, source == PrinterInfoSource::kHelpFile ? d->pHelpFile : d->pDataFile);
   return CopyInfoText(buffer, file ? std::optional<std::u16string_view>(*file) : std::nullopt);
 }
 
@@ -235,8 +250,8 @@
   // Four bytes, the minimum CopyInfoAttributes accepts.
   std::array<std::uint8_t, sizeof(DWORD)> word{};
   if (!QueryPrinterAttributes5(printer, word)) return false;
-  // rawOnly stays false when the attributes can't be read; only the return value says whether it
-  // was set.
+  // rawOnly stays false when the attributes can't be read, which includes a level-5 answer too
+  // short for its structure; only the return value says whether it was set.
   rawOnly = (le::Load<DWORD>(word, 0) & PRINTER_ATTRIBUTE_RAW_ONLY) != 0;
   return true;
 }
